The tests should hold the records file to its stored text. Today the text of an appended run is compared only with what the formatting code itself returns, and lines read from a hand-written file are checked mostly by their ending. If writer and reader changed the columns together, players' existing files could be misread while those checks still passed. Please have won, lost and left runs compared with literal lines in both directions, and have the append, tab-replacement, unended-line and damaged-line tests check literal file text or full record values. The program's behaviour stays as it is.

The records file outlives any single version of the program: it only grows, and a player's old lines have to stay readable. That makes the text of a line a contract, with nine columns in a fixed order, tabs between them and three outcome words. The tests should state that contract independently of the code that implements it, and at the moment they do so only in part.

The clearest weakness is in the append test. It reads the file back and compares it with `header + RecordsFile::format(first) + RecordsFile::format(second)`. Since `append` almost certainly uses `format` for its line, both sides of that comparison come from the same function. The check proves that the header stands once and that the two lines follow it, which is worth keeping, but it says nothing about what a line looks like.

Take the first run of that test, which ended at 02:10, reached level 3 and took 421 seconds. Suppose `format` and the parser both swapped the depth and the seconds. The file would hold 421 before 3, the expected text would hold 421 before 3 as well, and the comparison would pass. With the line spelled out as `lost\t3\t421\t4` between its other columns, the same swap makes the comparison fail and shows both texts.

The reading side has a similar gap. The test with damaged lines checks the surviving records through `endings(read)` and looks at `read[1].enemiesFelled`. The first survivor is `goodLine`, with seed 42, depth 5, 754 seconds and 9 battles. If the reader put 754 into `deepestLevel`, `endings` would still return "won the caves" and "left the caves". Comparing all fields with a record written by hand catches that.

The messages for damaged lines name their columns, so they probably catch some mix-ups already. They only cover lines that are rejected, though. What a player loses in a silent misreading is the value of an accepted line, and that has to be checked on the accepted record itself.

I therefore want the hand-written text and the hand-written record side by side. `goodLine` already exists, so I add `goodRun`, which sets each member by name to the value in that line. I prefer named assignments to a braced list, because three neighbouring members are plain integers and a positional list would make it easy to repeat the very swap I want to detect. `leftRun` does the same for the run that left the caves with seed 7, no battles and an empty felled column, and it starts from `run` to stay short.

The core of the change is a parameterised suite over `LineCase`, which holds a name, a line and the record that the line stands for. One test formats the record and expects the line; the other parses the line and expects the record, with an empty report. Testing the directions separately matters, because a round trip alone accepts any pair of functions that undo each other. It also tells me at once which side has moved.

Three cases are enough for this: one for each value of `RunRecord::Outcome`, so that "won", "lost" and "left" are each written and read. The left run also carries the empty felled column, where two tabs stand next to each other. A reader that collapsed adjacent tabs would count eight columns there and drop the run, and a writer that put in a placeholder would fail the text comparison. The lost run has a semicolon in its party, which must pass through unchanged.

I considered building the expected lines in a small helper that joins the columns with tabs. It would shorten the literals, but it would be a second implementation of `format`, and a reader would have to trust it. Literal text is longer and repeats the party, yet anyone can hold it against a real records file. Reading the cases through `parse` also needs no folder on disk, because it takes any stream along with the name to report.

The file tests still need literals of their own, since the suite does not touch `append`. In the append test I keep the comparison with `format` and add the spelled-out text after it. The two then say different things: the first ties `append` to `format`, and the second ties the file to the contract.

The test for tabs and line ends checks the party and the ending only after they have been read back. That leaves open whether the replacement happened in the file or during reading, and the file is where it matters, because a raw tab would add a column. For the party "Hero\tlevel 3\nMage" I expect the stored text "Hero level 3 Mage", and for the ending "fell\r\nto two bats" I expect "fell  to two bats" with two spaces, all within one line under the header.

For the file whose last line lacks its end, the present check looks only at the endings of both records. A stray blank line between them could go unnoticed, since an empty line is probably skipped on reading. I expect the exact bytes instead: the header, `goodLine` with its end restored, and then the new line for the run of 5 seconds. This also shows that the bytes already in the file are kept.

In the damaged-line test I turn the check on `endings(read)` into an `ASSERT_EQ`. The following lines index `read[0]` and `read[1]`, and with an expectation that merely records a failure, a short vector would be read past its end. The last line there ends in "\r\n", so comparing it with `leftRun()` also confirms that the carriage return does not stay in the ending.

All expected values follow from the documented columns and from inputs already in use, so the program itself needs no change. I leave out seeds at the top of the unsigned range, because how the parser treats them still has to be checked and they belong to a question about number limits. What remains fixed afterwards is the stored format: anyone who alters it has to alter a literal line and will see that old files are affected.

@@ -62,6 +62,33 @@
 const std::string goodLine =
     "2026-12-18T02:10:00Z\t42\twon\t5\t754\t9\t12 bats\tHero level 4 (Knife)\twon the caves\n";
 
+// The record that goodLine stands for. Each member is set by its name, so that two neighbouring
+// numbers cannot change places unseen.
+RunRecord goodRun() {
+    RunRecord record;
+    record.endedAt = "2026-12-18T02:10:00Z";
+    record.seed = 42u;
+    record.outcome = RunRecord::Outcome::Won;
+    record.deepestLevel = 5;
+    record.secondsPlayed = 754;
+    record.battlesWon = 9;
+    record.enemiesFelled = "12 bats";
+    record.party = "Hero level 4 (Knife)";
+    record.ending = "won the caves";
+    return record;
+}
+
+// A run that was left before anything fell: its felled column is empty.
+RunRecord leftRun() {
+    RunRecord record =
+        run("2026-12-18T02:17:00Z", RunRecord::Outcome::Left, 1, 30, "left the caves");
+    record.seed = 7u;
+    record.battlesWon = 0;
+    record.enemiesFelled = "";
+    record.party = "Mage level 1 (nothing)";
+    return record;
+}
+
 class RecordsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +138,13 @@
     // just its own line.
     EXPECT_EQ(readFile(file.getPath()),
               header + RecordsFile::format(first) + RecordsFile::format(second));
+    // Spelled out as well, because a text made by format cannot show that format has changed.
+    EXPECT_EQ(readFile(file.getPath()),
+              header +
+                  "2026-12-18T02:10:00Z\t1765800000\tlost\t3\t421\t4\t7 bats\t"
+                  "Hero level 3 (Knife); Mage level 2 (nothing)\t2026-12-18T02:10:00Z\n"
+                  "2026-12-18T03:00:00Z\t1765800000\tleft\t1\t35\t4\t7 bats\t"
+                  "Hero level 3 (Knife); Mage level 2 (nothing)\t2026-12-18T03:00:00Z\n");
 }
 
 TEST_F(RecordsFolder, TabsAndLineEndsInsideTextsBecomeSpaces) {
@@ -127,6 +161,10 @@
     // Bytes are replaced one for one, so "\r\n" leaves two spaces. Left in place, a tab would add
     // a column and a line end would split the record in two.
     EXPECT_EQ(read[0].ending, "fell  to two bats");
+    // The spaces must stand in the file itself and not only in what the reader makes of it.
+    EXPECT_EQ(readFile(file.getPath()),
+              header + "2026-12-18T02:10:00Z\t1765800000\tlost\t2\t60\t4\t7 bats\t"
+                       "Hero level 3 Mage\tfell  to two bats\n");
     EXPECT_EQ(report.str(), "");
 }
 
@@ -148,6 +186,11 @@
     // make one line of 17 columns where 9 are expected, and both would be lost.
     EXPECT_EQ(endings(unended.read(report)),
               (std::vector<std::string>{"won the caves", "2026-12-18T03:00:00Z"}));
+    // Only the missing line end comes between the old bytes and the new line.
+    EXPECT_EQ(readFile(unended.getPath()),
+              header + goodLine +
+                  "2026-12-18T03:00:00Z\t1765800000\tleft\t1\t5\t4\t7 bats\t"
+                  "Hero level 3 (Knife); Mage level 2 (nothing)\t2026-12-18T03:00:00Z\n");
     EXPECT_EQ(report.str(), "");
 }
 
@@ -172,8 +215,11 @@
 
     const std::vector<RunRecord> read = file.read(report);
 
-    EXPECT_EQ(endings(read), (std::vector<std::string>{"won the caves", "left the caves"}));
+    ASSERT_EQ(endings(read), (std::vector<std::string>{"won the caves", "left the caves"}));
     EXPECT_EQ(read[1].enemiesFelled, "");
+    // The good lines around the damaged ones must keep every column, not just their ending.
+    EXPECT_EQ(fields(read[0]), fields(goodRun()));
+    EXPECT_EQ(fields(read[1]), fields(leftRun()));
     const std::string name = file.getPath().string();
     EXPECT_EQ(report.str(),
               name + ":3: expected 9 columns separated by tabs, found 8; the line is skipped\n" +
@@ -256,6 +302,50 @@
         ::setenv("XDG_DATA_HOME", before->c_str(), 1);
     }
 }
+
+// A line of the file and the record it stands for, both written by hand. Players keep their files
+// from one version to the next, so a case that fails here means that old files are misread.
+struct LineCase {
+    const char* name;
+    std::string line;
+    RunRecord record;
+};
+
+// Lets GoogleTest print a case by its name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LineCase& lineCase) {
+    return out << lineCase.name;
+}
+
+// One case for each outcome, since each has its own word in the file.
+const LineCase lineCases[] = {
+    {"AWonRun", goodLine, goodRun()},
+    {"ALostRun",
+     "2026-12-19T08:30:15Z\t1765800000\tlost\t3\t421\t4\t7 bats\t"
+     "Hero level 3 (Knife); Mage level 2 (nothing)\tfell to two bats on level 3\n",
+     run("2026-12-19T08:30:15Z", RunRecord::Outcome::Lost, 3, 421, "fell to two bats on level 3")},
+    {"ALeftRunWithNothingFelled",
+     "2026-12-18T02:17:00Z\t7\tleft\t1\t30\t0\t\tMage level 1 (nothing)\tleft the caves\n",
+     leftRun()},
+};
+
+class LineFormat : public ::testing::TestWithParam<LineCase> {};
+
+// The two directions are tested apart: a round trip would also pass if both had changed alike.
+TEST_P(LineFormat, ARecordIsWrittenAsItsLine) {
+    EXPECT_EQ(RecordsFile::format(GetParam().record), GetParam().line);
+}
+
+TEST_P(LineFormat, ALineIsReadAsItsRecord) {
+    std::istringstream text(GetParam().line);
+    std::ostringstream report;
+    const std::vector<RunRecord> read = RecordsFile::parse(text, "records", report);
+    EXPECT_EQ(report.str(), "");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(fields(read[0]), fields(GetParam().record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LineFormat, ::testing::ValuesIn(lineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ten best: won first, then deeper, then faster, and of equals the one
 // that ended first.
